The contrast test in ContrastTest.cpp says nothing about margins. A passing run does not show how close a colour pair comes to its minimum, so someone adjusting a theme colour cannot see which pairs are about to fail. Make it possible to ask for this by setting CONTRAST_REPORT in the environment: for each pair, print its lowest ratio and the theme and mode where it occurs. Failure lines should also state the required minimum, and a ratio just below it should not be rounded up to look like a pass. The verdicts must stay as they are.

The theme test measures each row of `kPairs` in dark and light for each colour in `Themes::arrColor`, and keeps a result only if the ratio is below the row's minimum. Any other ratio is computed, compared and dropped. With eight theme colours and two modes, that makes sixteen measurements per pair, and a passing run prints none of them. A pair at 4.52 against a minimum of 4.5 looks the same as one at 15. Whoever wants to darken a theme colour slightly finds out which pair had no room left only when the test fails.

The failure line has two weaknesses of its own. It gives the description, the theme, the mode, both colours and the ratio, but not the minimum that the ratio missed. A line ending in "= 3.25 : 1" therefore sends the reader back to the table to find the row's requirement. The ratio is also formatted with two decimals and ordinary rounding, while the comparison uses the full value. A ratio of 4.497 against 4.5 is recorded as a miss, yet it is printed as "4.50 : 1", which looks like a pass.

I want both kinds of output to share one format, so I introduce a small `Reading` struct for a single measurement and a `describe` function that turns a `Pair` and a `Reading` into a line. The failure list and the margin report both go through `describe`, so they cannot drift apart. Adding a second format string inside the loop would be shorter, but the rounding rule would then have to be kept right in two places.

For the margin I keep the lowest reading of each pair. The minimum is fixed per row, so within a row the lowest ratio is also the one with the least room, and no separate slack value is needed. The `tightest` vector has one element per row, and `ratio` starts at infinity, so the first finite measurement replaces the initial value. That is why `<limits>` is needed. Printing all sixteen readings per pair would also answer the question, but it would bury the one number that matters.

The report is opt-in through the environment variable `CONTRAST_REPORT`. `QTEST_MAIN` probably supplies the whole `main`, so a command-line switch of our own would mean replacing it and filtering the arguments before the test library parses them. An environment variable avoids that, and it also works when the test is started through a test runner. Without the variable, a passing run of the theme test prints no margin lines. `qEnvironmentVariableIsSet` looks only at whether the variable exists, so any value switches the report on, including 0.

The report has to come before the final `QVERIFY2`, because a failing `QVERIFY2` returns from the test function. Placed there, it is also available when some pair fails, which is when somebody adjusting colours is most likely to want the other margins too. I use `qInfo` with a "%s" format and `qPrintable`, so the text is passed as data and not as a format string.

For the rounding, `describe` multiplies the ratio by 100, applies `std::floor` and divides by 100 before formatting. The 4.497 example now prints as "4.49 : 1, needs 4.5 : 1", and the 3.25 example against 4.5 ends in "= 3.25 : 1, needs 4.5 : 1". A ratio of exactly 4.5 still prints as 4.50, which matches the inclusive comparison. The cost is that floating-point noise can make some values appear one hundredth lower than they are, which is acceptable in a diagnostic line. The comparison itself still uses the unrounded ratio, so the same pairs pass and fail as today.

Ties need a decision. Some pairs may use colours that do not depend on the theme colour, and these give the same ratio in several themes. The strict `<` keeps the first such reading, and since the loops run dark before light and follow the order of `arrColor`, the result is deterministic. The theme named in such a line is then simply the first of several equals, so I say this in a comment where the reading is stored.

A test should pin down the line format and the rounding, because neither shows up in the theme test while all pairs pass. I add a slot that builds a pair and a reading by hand, with a ratio of 4.499 and black on white, and compares the complete line. Ordinary two-decimal rounding would give 4.50 there, so that one comparison covers the rounding direction, the stated minimum and the order of the arguments. It needs neither the QML engine nor any value from `Style`, so it depends only on code in this file.

Two comments have to follow. The one on `Pair` says that the description appears only in the failure report, which is no longer true once the margin report uses it. The introductory comment refers to the theme test as the second one, but the new slot now sits between the arithmetic test and the theme test. I correct both, and the introduction is also the natural place to mention `CONTRAST_REPORT`, since people will look there to learn how to use the test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,16 @@
 // property bound for each row. The theme test then switches Style through dark and light in each
 // theme colour, reads the properties back through the bindings, blends, and compares each ratio
 // with the row's minimum. Misses are collected and reported together, so one run names each
-// unreadable pair. The first test checks the arithmetic against known values, since the second
-// one's verdict rests on it.
+// unreadable pair. With CONTRAST_REPORT set in the environment, to any value, the lowest ratio of
+// each pair is printed as well, whether it passes or not. The first test checks the arithmetic
+// against known values, since the last one's verdict rests on it; the second checks a report line.
 Q_IMPORT_QML_PLUGIN(Velmora_BasePlugin)
 
 namespace {
 
 // Both expressions are pasted unchanged into the generated QML as colour bindings, so a mistake in
-// one row stops the whole object from being created. The description appears only in the failure
-// report.
+// one row stops the whole object from being created. The description appears only in the lines
+// that describe() writes.
 struct Pair {
     const char* what;
     const char* foreground; // a QML expression over Style
@@ -112,6 +114,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One pair as measured in one theme, dark or light.
+struct Reading {
+    // Starts above any real ratio, so the first measurement always replaces it.
+    double ratio = std::numeric_limits<double>::infinity();
+    bool dark = false;
+    QString theme; // with the leading #
+    QColor foreground; // as drawn, already blended
+    QColor background;
+};
+
+// The line for one reading, in the failure report and in the margin report alike. The ratio is
+// rounded down, so that 4.497 does not read as the 4.50 it fails to reach.
+QString describe(const Pair& pair, const Reading& reading) {
+    return QStringLiteral("%1, %2 %3: %4 on %5 = %6 : 1, needs %7 : 1")
+        .arg(pair.what, reading.theme, reading.dark ? "dark" : "light", reading.foreground.name(),
+             reading.background.name())
+        .arg(std::floor(reading.ratio * 100) / 100, 0, 'f', 2)
+        .arg(pair.minimum);
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -126,6 +148,13 @@
         // Half-transparent white over black is mid grey. QColor stores a channel in 16 bits, so
         // the result is rounded to hundredths.
         QCOMPARE(qRound(over(QColor::fromRgbF(1, 1, 1, 0.5), Qt::black).redF() * 100), 50);
+    }
+
+    void aNearMissDoesNotReadAsAPass() {
+        const Pair pair{"sample", "'black'", "'white'", kText};
+        const Reading reading{4.499, true, "#F1C51F", Qt::black, Qt::white};
+        QCOMPARE(describe(pair, reading),
+                 QString("sample, #F1C51F dark: #000000 on #ffffff = 4.49 : 1, needs 4.5 : 1"));
     }
 
     void everyPairReadsInEveryThemeDarkAndLight() {
@@ -152,6 +181,8 @@
         QVERIFY2(colours, qPrintable(component.errorString()));
 
         QStringList unreadable;
+        // The lowest reading of each row of kPairs, in the same order.
+        std::vector<Reading> tightest(kPairs.size());
         for (bool dark : {true, false}) {
             for (std::string_view theme : velmora::Themes::arrColor) {
                 // The colours are stored without the leading #. A string_view need not end in a
@@ -169,17 +200,24 @@
                     const QColor background = colours->property(name('b')).value<QColor>();
                     const QColor foreground =
                         over(colours->property(name('f')).value<QColor>(), background);
-                    const double ratio = contrastRatio(foreground, background);
+                    const Reading reading{contrastRatio(foreground, background), dark, hex,
+                                          foreground, background};
                     // Recorded rather than failed here, because a failing check would leave the
                     // test at the first bad pair.
-                    if (ratio < kPairs[i].minimum)
-                        unreadable << QStringLiteral("%1, %2 %3: %4 on %5 = %6 : 1")
-                                          .arg(kPairs[i].what, hex, dark ? "dark" : "light",
-                                               foreground.name(), background.name())
-                                          .arg(ratio, 0, 'f', 2);
+                    if (reading.ratio < kPairs[i].minimum)
+                        unreadable << describe(kPairs[i], reading);
+                    // Of equal readings the first stays, so a pair that does not depend on the
+                    // theme colour is listed under the first theme.
+                    if (reading.ratio < tightest[i].ratio)
+                        tightest[i] = reading;
                 }
             }
         }
+        // Before the verdict, because a failing check leaves the test.
+        if (qEnvironmentVariableIsSet("CONTRAST_REPORT")) {
+            for (std::size_t i = 0; i < kPairs.size(); ++i)
+                qInfo("%s", qPrintable(describe(kPairs[i], tightest[i])));
+        }
         QVERIFY2(unreadable.isEmpty(), qPrintable("\n" + unreadable.join('\n')));
     }
 };
